The lock and signal-point tests say too little about threads that are really blocked. The test that Lock blocks until release can pass before its second thread has even started. For SyncPoint, no test shows that a timed-out Wait returns owning the mutex, or that one Signal frees just one of two blocked waiters. For AsyncPoint, no test shows that Set(true) frees threads already waiting. Please cover these cases, including a Lock held out by a nested hold, with deterministic results and no hang when a check in the new cases fails early.

I start with LockBlocksUntilReleased, because its own comment admits the weakness. The main thread holds the mutex, starts a second thread, and at once expects acquired to be false. The comment says that the thread may be blocked in Lock or not yet started. If the scheduler is slow, the check runs before the second thread has executed anything, and it then says nothing about Lock.

I need evidence that the second thread has met the held mutex before I look at acquired. TryLock gives that evidence without any new hook in Mutex: it takes the mutex only when it is free or already the caller's. The thread therefore calls TryLock first and stores the negated answer in refused, and only then calls Lock. The main thread waits for refused through nqtest::WaitUntil, which is bounded in real time.

This does not prove that the thread is already asleep inside Lock. It may still be between the TryLock and the Lock. I say so in the comment, because claiming more would be wrong. What it does prove is that the thread is running and that the mutex has turned it away, which the present version cannot promise. A fixed sleep would be the other option, but it would slow the test and still guarantee nothing.

Since the mutex is recursive, I also let the main thread hold it twice. After the first Unlock the depth is one, so acquired must still be false, and only the second Unlock may let the thread in. I check the result of both Unlock calls, because a false there would mean that the main thread had lost ownership. With a correct Mutex neither look at acquired can fail through timing: the thread cannot own the mutex while the main thread has a level left.

The second thread becomes an nqtest::TestThread instead of a std::thread. The new wait is an ASSERT, and leaving the test through it with a joinable std::thread would terminate the program. TestThread runs a release function in its destructor and then joins within a bound. Here the release calls Unlock until it returns false. That works because the destructor runs on the main thread, which is the owner, and Unlock by a thread without ownership fails harmlessly.

WaitReleasesTheMutexForTheSignaller has a blocking Wait with a time-out of -1, but it checks only the return value. The contract in the header is that Wait locks the mutex again, and that the event resets itself. I add two checks after the join: the caller owns the mutex, and a further Wait with a time-out of 0 returns false. The second one holds because the only Signal has already been consumed by the first Wait, whichever side got there first.

The next gap is a SyncPoint wait that ends through its time-out. The contract is the same as for a signalled wait: the mutex is taken back before Wait returns. I run this on ScopedManualClock, in the style of the AsyncPoint time-out test. WaitSettled first tells me that the waiter is blocked in its clock wait. The main thread can then take the mutex with SingleLock::TryLock, which shows that the blocked Wait has given it up.

With the main thread holding the mutex, the numbers work out as follows. The waiter asks for 5000 ms. The first step moves the clock by 4999 ms, so the wait is still running. The second step moves it by 2 ms, to 5001 ms in total, and AdvanceWhenSettled makes that step only if one thread still waits on the clock. A Wait that gave up early would make that step fail. After it the time-out has passed, yet result must still be -1, because Wait cannot return without the mutex.

When the inner scope ends, the main thread's guard releases the mutex and the waiter can finish. The result becomes 0, and owned records what IsOwnedByCaller said right after Wait returned. The check for -1 might run before the waiter has even noticed the time-out, so by itself it is a modest check. It can never fail for a correct implementation, though, and owned carries the real claim.

The auto-reset rule needs two threads to be visible. Both block in Wait with 5000 ms, and WaitSettled with a count of 2 confirms that they are there. One Signal follows. According to the clock's accounting, an event that is set makes every waiter look again, and a thread that has left its wait but not ended holds the clock unsettled. So when WaitSettled succeeds for one waiter, the released thread has ended and its count is in. I expect one signalled wait and no timed-out wait.

Then the clock moves 5001 ms, and the remaining thread must report a time-out. The final counts are one signalled and one timed out. If Signal behaved like a manual-reset Set, the count of signalled waits would be two instead. I considered a second Signal to free the other thread, but the time-out says more: it shows that nothing was left pending for that thread after the first release.

The release function matters in this test. On an early exit, a Signal meant for one thread could go to the other, and the join would then run into its bound. Both waits have a limit, so the release moves the manual clock by 10000 ms, which ends either wait. For the single waiter in the time-out test a Signal is enough, because it stays pending if the thread has not reached its Wait yet.

For AsyncPoint I want Set(true) to meet threads that are already blocked. One waits 5000 ms and the other waits without limit. After 4999 ms both counts must be 0, so neither wait has ended by itself. Then Set(true) must free both, giving two signalled waits and no time-out. A poll afterwards must still return true, because a manual-reset event is not cleared by the threads it releases.

These two multi-thread tests need to know how several waits ended, so they share a small WaitTally with two atomic counters. A single result variable, as in the time-out tests, would let one thread overwrite the other's answer. I also extend the opening comment of the file, since blocked threads are now part of what it covers. The production classes need no change: the new expectations follow from the contracts written in their headers.

@@ -1,4 +1,5 @@
-// Locks and signal points: recursion, ownership, auto- and manual-reset semantics, time-outs.
+// Locks and signal points: recursion, ownership, auto- and manual-reset semantics, time-outs, and what
+// becomes of the threads that are blocked in them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,13 @@
 #include "runtime/Mutex.h"
 
 namespace {
+
+// Counts how the Wait calls of several threads ended.
+struct WaitTally {
+  std::atomic<int> signalled{0};
+  std::atomic<int> timedOut{0};
+  void Add(bool released) { ++(released ? signalled : timedOut); }
+};
 
 // The mutex is recursive: two Lock calls from one thread need two Unlock calls before another
 // thread's TryLock succeeds, and a third Unlock by the former owner returns false.
@@ -48,17 +56,25 @@
 TEST(MutexTest, LockBlocksUntilReleased) {
   Mutex m;
   m.Lock();
+  m.Lock();
+  std::atomic<bool> refused{false};
   std::atomic<bool> acquired{false};
-  std::thread t([&] {
-    m.Lock();
-    acquired = true;
-    m.Unlock();
-  });
-  // This shows only that the thread has not got through yet; blocked in Lock or not yet started,
-  // acquired stays false until the main thread unlocks.
+  nqtest::TestThread t(
+      [&] {
+        refused = !m.TryLock();
+        m.Lock();
+        acquired = true;
+        m.Unlock();
+      },
+      [&] { while (m.Unlock()) {} });
+  // The refused TryLock shows that the thread runs and has met the held mutex. Blocked in Lock or just
+  // about to call it, the thread cannot set acquired until the main thread has given up both holds.
+  ASSERT_TRUE(nqtest::WaitUntil([&] { return refused.load(); }));
   EXPECT_FALSE(acquired.load());
-  m.Unlock();
-  t.join();
+  EXPECT_TRUE(m.Unlock());
+  EXPECT_FALSE(acquired.load());  // still held once
+  EXPECT_TRUE(m.Unlock());
+  ASSERT_TRUE(t.Join());
   EXPECT_TRUE(acquired);
 }
 
@@ -109,6 +125,34 @@
   EXPECT_TRUE(m.IsOwnedByCaller());
 }
 
+// A Wait that runs into its time-out takes the mutex back before it returns, as a signalled one does.
+TEST(SyncPointTest, TimedOutWaitTakesTheMutexBack) {
+  nq::platform::ScopedManualClock clock;
+  Mutex m;
+  SyncPoint p;
+  std::atomic<int> result{-1};
+  std::atomic<bool> owned{false};
+  nqtest::TestThread waiter(
+      [&] {
+        SingleLock inner(&m);
+        result = p.Wait(m, 5000) ? 1 : 0;
+        owned = m.IsOwnedByCaller();
+      },
+      [&] { p.Signal(); });
+  ASSERT_TRUE(nqtest::WaitSettled(clock.clock()));
+  {
+    SingleLock lock(&m, false);
+    ASSERT_TRUE(lock.TryLock());  // the blocked waiter has released it
+    // The second step is made only if the waiter still waits 4999 ms into its 5000.
+    ASSERT_TRUE(nqtest::AdvanceWhenSettled(clock.clock(), 4999));
+    ASSERT_TRUE(nqtest::AdvanceWhenSettled(clock.clock(), 2));
+    EXPECT_EQ(result.load(), -1);  // Wait cannot return without the mutex
+  }
+  ASSERT_TRUE(waiter.Join());
+  EXPECT_EQ(result.load(), 0);
+  EXPECT_TRUE(owned);
+}
+
 TEST(SyncPointTest, WaitReleasesTheMutexForTheSignaller) {
   Mutex m;
   SyncPoint p;
@@ -121,6 +165,36 @@
   });
   EXPECT_TRUE(p.Wait(m, -1));
   t.join();
+  EXPECT_TRUE(m.IsOwnedByCaller());
+  EXPECT_FALSE(p.Wait(m, 0));  // the blocked Wait has consumed the signal
+}
+
+// The point resets itself as it releases a thread: one Signal frees one of two blocked waiters, and the
+// other waits on until its time-out.
+TEST(SyncPointTest, OneSignalReleasesOneOfTwoWaiters) {
+  nq::platform::ScopedManualClock clock;
+  Mutex m;
+  SyncPoint p;
+  WaitTally tally;
+  auto wait = [&] {
+    SingleLock inner(&m);
+    tally.Add(p.Wait(m, 5000));
+  };
+  // A Signal could go to the other thread, so an early way out ends the waits through the clock.
+  auto release = [&] { clock->AdvanceMs(10000); };
+  nqtest::TestThread first(wait, release);
+  nqtest::TestThread second(wait, release);
+  ASSERT_TRUE(nqtest::WaitSettled(clock.clock(), 2));
+  EXPECT_TRUE(p.Signal());
+  // Settled again means that the released thread has ended and the other has looked once more.
+  ASSERT_TRUE(nqtest::WaitSettled(clock.clock()));
+  EXPECT_EQ(tally.signalled.load(), 1);
+  EXPECT_EQ(tally.timedOut.load(), 0);
+  ASSERT_TRUE(nqtest::AdvanceWhenSettled(clock.clock(), 5001));
+  ASSERT_TRUE(first.Join());
+  ASSERT_TRUE(second.Join());
+  EXPECT_EQ(tally.signalled.load(), 1);
+  EXPECT_EQ(tally.timedOut.load(), 1);
 }
 
 // Unlike the one-shot SyncPoint, Set(true) leaves the point signalled for every later Wait until
@@ -133,6 +207,26 @@
   EXPECT_TRUE(p.Wait(0));
   p.Set(false);
   EXPECT_FALSE(p.Wait(0));
+}
+
+// Set(true) frees the threads that are already blocked, with a time-out or without, and stays set.
+TEST(AsyncPointTest, SetReleasesThreadsAlreadyBlocked) {
+  nq::platform::ScopedManualClock clock;
+  AsyncPoint p;
+  WaitTally tally;
+  auto release = [&] { p.Set(true); };
+  nqtest::TestThread limited([&] { tally.Add(p.Wait(5000)); }, release);
+  nqtest::TestThread unlimited([&] { tally.Add(p.Wait(-1)); }, release);
+  ASSERT_TRUE(nqtest::AdvanceWhenSettled(clock.clock(), 4999, 2));
+  ASSERT_TRUE(nqtest::WaitSettled(clock.clock(), 2));
+  EXPECT_EQ(tally.signalled.load(), 0);
+  EXPECT_EQ(tally.timedOut.load(), 0);
+  p.Set(true);
+  ASSERT_TRUE(limited.Join());
+  ASSERT_TRUE(unlimited.Join());
+  EXPECT_EQ(tally.signalled.load(), 2);
+  EXPECT_EQ(tally.timedOut.load(), 0);
+  EXPECT_TRUE(p.Wait(0));  // the released threads have not reset it
 }
 
 TEST(AsyncPointTest, TimeoutRunsOnTheManualClock) {
